An image for the screen model can come out with blank pictures, and nobody is told. When the loader has no picture for a function label or for one of the fixed screen pictures, the build carries on, writes an empty block in its place and reports success. Such a build should be refused with a message that names the missing picture, before the target is opened. If writing the screen part fails, no further pictures should be drawn after that. The block of each glyph and picture should also be stated outright rather than follow from the order of the writes. Images that build correctly today must stay byte for byte the same.

The screen part of BuildCardImage calls ConvertResourcePicture for the five function labels and, through the picture lambda, for the ten fixed pictures. Its declaration says that it returns false when the loader has no such picture, yet neither place looks at the result. The labels go into names, which starts as zeros, and the lambda zeroes work before each conversion. A missing picture therefore probably ends up as a block of zeros on the card, and nothing reports it.

Take a build in which the resource TIMER is missing. Today the lambda fills work with zeros, drops the false result, writes one zero block after RING and goes on to STOPWATCH. Unless something else fails, the image is committed and the caller gets true. With the new check, the build shows "В загрузчике нет картинки TIMER" and returns false before imageFile.open is called, so no temporary file is created and the target is not touched.

The two embedded sounds and the voices already get this treatment, because their headers are read before anything is written. The pictures belong with them: they ship with the loader too, and a card without them is just as faulty. I place the check right after the start-block check and just before the target is opened. A voice or sound problem is therefore still reported first, with the message it has today.

The check converts each picture into a scratch buffer and looks at the result, instead of calling LoadResourcePicture and testing for a null image. This means the check and the later drawing get their verdict from the same function and cannot disagree. The cost is one extra conversion for each of fifteen small pictures, which is negligible next to copying voice data.

I could instead draw everything before the target is opened and use the results directly, which would avoid converting twice. That would, however, change when the observer hears pictureMade: today the glyphs and fixed pictures are made after the voices, and a debug view follows them at that point. I prefer to keep that timing. The labels also stay where they are now, before the busy panel appears.

The second weakness is the ok flag. Each write in the screen part is guarded by ok &&, but the rendering in front of it is not. If writing the first large glyph fails, the remaining 23 glyphs and all ten pictures are still drawn for a file that is about to be discarded. Stopping after each item would need a check at every call, so removing the individual writes is simpler.

They can go because the screen part already keeps its labels in memory and the directory is in memory as well. The screen area lies between them, and the first data block follows the labels. I therefore hold everything below the first data block in one buffer, FrontArea, and write it with a single seek to block 0 and a single write. That write comes after all the drawing, so nothing can be drawn after it fails. The separate seeks to the large glyph, small glyph, logo, layout and name areas are no longer needed.

The buffer stays small. With three voices on the screen model there are eight entries, so the first data block is 256 + 2 * 8 = 272 and the buffer takes 139264 bytes. Voice 3 has its labels in blocks 260 and 261, and the function labels fill blocks 262 to 271, exactly where the name area puts them today. On the model without a screen, the first data block is 64 and the buffer is just the 32768 bytes of the directory.

The starting contents must reproduce today's bytes. The present code writes 0xFF below the first data block, zeros the unused entries up to kDirectoryEntryArea and sets the rest of the directory to 0xFF. FrontArea starts as 0xFF throughout, with the first 16384 bytes set to zero, so unused entries are already right and afterLast with its two fills has no work left. Function entries still set only their first byte, 18 for the first and 20 for the second, on top of zeros. The gaps between the glyph groups keep their 0xFF.

The third point is placement. Today PAUSE lands in block 134 only because LOGO and BADPOWER before it take three blocks each after the seek to block 128, although the layout header already names that block kPauseScreenBlock. One more picture in the wrong line would silently shift everything after it up to the next seek. A table in block order, with each item's own block, makes the position explicit and gives the missing-picture check its list of names from the same source.

Glyphs drawn with the same size, rotation and font form one run of characters, one block each, so four rows cover all 24 glyphs. In the small set the ten digits and the colon share a row, and the 5 by 5 dot has its own row at kSmallGlyphBlock + 11. A static_assert walks the table and rejects an item that starts before the previous one ends, a picture larger than the scratch buffer, or a table that runs into the layout blocks. Such a mistake in a later row thus stops compilation instead of producing a wrong card. Because the table follows today's drawing order, the debug view sees the pictures in the same sequence and TIMERENDWORK is still the last.

I still convert each fixed picture into a three-block scratch buffer and copy only its stated number of blocks. ConvertResourcePicture clears as many blocks as the picture itself needs, so writing straight into the front area could touch a neighbour if a resource ever grew. The copy reproduces what the present write does. Glyphs and labels are drawn in place, since RenderGlyph and RenderNameLabel are declared to clear one block first.

The rest of the control flow stays. Allocating the buffer still happens before any file is read, and a failed allocation still shows the memory message. The 0xFF fill at the start of writing is kept, because it moves the stream to the first data block and the records append from there. A failed front write goes through fail with the same write error as now, so the temporary is dropped and the busy panel ends once. For the command-line callers, a missing picture now leads to their failure exit code, which is the intended difference.

A test should build a screen image with a few voices and compare each fixed picture's block with what ConvertResourcePicture gives for that name, including PAUSE in both block 109 and block 134. It should check that blocks 80 to 95 are still 0xFF, that unused directory entries are zero, and that an image without a screen has the same directory as before. With a debug view attached, pictureMade should be called 39 times: five labels, 24 glyphs and ten pictures. The refusal itself is harder to provoke, since the pictures are built in, so it probably needs a test binary that leaves one out.

@@ -1,9 +1,11 @@
 /*
  * Builds a card image file from voice files: a directory at block 0, then one record per voice
  * from the model's first data block on, and for the screen model also name labels, two embedded
- * sounds, glyphs, pictures and layout blocks. BuildCardImage reads every header and checks the
- * last start block before a byte is written, then writes into an AtomicFile that reaches the
- * target only on commit. Each record goes through AppendVoiceFile or AppendResourceVoice, which
+ * sounds, glyphs, pictures and layout blocks. BuildCardImage reads every header, checks the last
+ * start block and looks up every picture resource before a byte is written, then writes into an
+ * AtomicFile that reaches the target only on commit. The blocks below the first voice record are
+ * built in memory and written in one piece after the records.
+ * Each record goes through AppendVoiceFile or AppendResourceVoice, which
  * share appendRecord for the directory entry, the prefix, the data and the padding. Voice data
  * moves inside the kernel where it can; the rest goes through a chunked stream copy. Once the busy
  * panel is shown, every way out of the build ends it exactly once.
@@ -22,6 +24,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "loader/image/card_layout.h"
 #include "loader/image/pictures/screen_bitmap.h"
@@ -39,11 +43,64 @@
 // disk speed, small enough that no voice is ever held whole in memory.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 // The image stream's stdio buffer, set with setvbuf right after open, so the many small writes of
-// prefixes, padding and glyph blocks leave in 64 KiB batches.
+// prefixes and padding leave in 64 KiB batches.
 constexpr std::size_t kImageWriteBuffer = 64 * 1024;
 // The two sounds a screen image carries after its voices; their order fixes their directory
 // entries, e+1 and e+2.
 constexpr const char* kSoundNames[2] = {"ALARMSOUND", "TIMERSOUND"};
+
+// Characters of the screen model that are drawn alike, one per block from `block` on.
+struct GlyphRun {
+    uint32_t block;
+    std::string_view chars;
+    int width;
+    int height;
+    bool rotated;
+    int fontSize;
+    constexpr uint32_t blockCount() const { return static_cast<uint32_t>(chars.size()); }
+};
+// A picture resource of the screen model and the number of blocks it takes from `block` on.
+struct ScreenPicture {
+    uint32_t block;
+    const char* name;
+    uint32_t blocks;
+    constexpr uint32_t blockCount() const { return blocks; }
+};
+using ScreenItem = std::variant<GlyphRun, ScreenPicture>;
+
+constexpr uint32_t kMaxPictureBlocks = 3;
+// Every glyph and fixed picture of a screen image, in block order; they are drawn in this order.
+constexpr ScreenItem kScreenItems[] = {
+    GlyphRun{kLargeGlyphBlock, "0123456789", 49, 28, true, 40},
+    GlyphRun{kLargeGlyphBlock + 10, ":.", 49, 16, true, 40},
+    ScreenPicture{kLargeGlyphBlock + 12, "RING", 1},
+    ScreenPicture{kLargeGlyphBlock + 13, "TIMER", 1},
+    ScreenPicture{kLargeGlyphBlock + 14, "STOPWATCH", 1},
+    ScreenPicture{kLargeGlyphBlock + 15, "NORING", 1},
+    GlyphRun{kSmallGlyphBlock, "0123456789:", 15, 28, false, 20},
+    GlyphRun{kSmallGlyphBlock + 11, ".", 5, 5, false, 20},
+    ScreenPicture{kSmallGlyphBlock + 12, "INFINITY", 1},
+    ScreenPicture{kSmallGlyphBlock + 13, "PAUSE", 1},
+    ScreenPicture{kLogoBlock, "LOGO", 3},
+    ScreenPicture{kBadPowerBlock, "BADPOWER", 3},
+    ScreenPicture{kPauseScreenBlock, "PAUSE", 1},
+    ScreenPicture{kTimerEndWorkBlock, "TIMERENDWORK", 1},
+};
+
+// True when no item starts before the previous one ends, no picture is larger than the scratch
+// buffer, and all of them lie between the directory and the layout blocks.
+constexpr bool screenItemsFit() {
+    uint32_t firstFree = kDirectoryBlocks;
+    for (const ScreenItem& item : kScreenItems) {
+        const auto* picture = std::get_if<ScreenPicture>(&item);
+        if (picture && picture->blocks > kMaxPictureBlocks) return false;
+        const uint32_t block = std::visit([](const auto& i) { return i.block; }, item);
+        if (block < firstFree) return false;
+        firstFree = block + std::visit([](const auto& i) { return i.blockCount(); }, item);
+    }
+    return firstFree <= kScreenLayoutBlock;
+}
+static_assert(screenItemsFit());
 
 // True when all size bytes went out; a zero size returns true without calling fwrite.
 bool writeAll(std::FILE* file, const void* data, std::size_t size) {
@@ -68,6 +125,26 @@
 bool seekBlock(std::FILE* file, uint32_t block) {
     return fseeko(file, static_cast<off_t>(block) * BlockSize, SEEK_SET) == 0;
 }
+
+// The blocks below the first voice record: the directory and, for the screen model, the glyphs,
+// pictures, layout blocks and name labels. They are filled in memory and written in one piece.
+class FrontArea {
+public:
+    // Zeros in the entry area, 0xFF everywhere else; throws std::bad_alloc without memory.
+    void assign(uint32_t blocks) {
+        bytes_.assign(std::size_t{blocks} * BlockSize, 0xFF);
+        std::fill_n(bytes_.begin(), kDirectoryEntryArea, uint8_t{0});
+    }
+    uint8_t* block(uint32_t number) { return bytes_.data() + std::size_t{number} * BlockSize; }
+    // Entry 0 is the image header.
+    uint8_t* entry(uint32_t index) { return bytes_.data() + std::size_t{index} * kEntrySize; }
+    bool writeTo(std::FILE* image) const {
+        return seekBlock(image, 0) && writeAll(image, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 std::string readError(const std::string& path) {
     return voice::VoiceProblemText(voice::VoiceProblem::Unreadable, path);
@@ -149,6 +226,70 @@
     // The block after this record, which the caller passes in as the next record's start; -1 on
     // any failure.
     return static_cast<int64_t>(startBlock + blocks);
+}
+
+// The message for the first picture of a screen image that the loader does not have; nullopt when
+// all are there. The pictures are converted as the build converts them, into a scratch buffer.
+std::optional<std::string> screenPictureProblem() {
+    std::array<uint8_t, kMaxPictureBlocks * BlockSize> scratch{};
+    auto missing = [&](const char* name) { return !ConvertResourcePicture(scratch.data(), name); };
+    auto message = [](const char* name) { return std::string("В загрузчике нет картинки ") + name; };
+    for (const char* name : LabelResourceNames)
+        if (missing(name)) return message(name);
+    for (const ScreenItem& item : kScreenItems) {
+        const auto* picture = std::get_if<ScreenPicture>(&item);
+        if (picture && missing(picture->name)) return message(picture->name);
+    }
+    return std::nullopt;
+}
+
+// Two blocks for each entry from kNameAreaStart on: the plain and the framed label of a voice, or
+// the same resource picture twice for a function.
+void renderNameArea(FrontArea& front, const std::vector<VoiceSource>& voices, DebugView* view,
+                    BuildObserver& observer) {
+    uint32_t block = kNameAreaStart;
+    int number = 0;
+    for (const VoiceSource& source : voices) {
+        const std::string name = VoiceDisplayName(source.fileName);
+        ++number;
+        RenderNameLabel(front.block(block), number, name, false);
+        RenderNameLabel(front.block(block + 1), number, name, true);
+        block += 2;
+    }
+    for (const char* name : LabelResourceNames) {
+        ConvertResourcePicture(front.block(block), name, view);
+        ConvertResourcePicture(front.block(block + 1), name, view);
+        if (view) observer.pictureMade();
+        block += 2;
+    }
+}
+
+// Draws every item of kScreenItems into its blocks, then copies the layout blocks.
+void renderScreenItems(FrontArea& front, DebugView* view, BuildObserver& observer) {
+    for (const ScreenItem& item : kScreenItems) {
+        if (const auto* run = std::get_if<GlyphRun>(&item)) {
+            uint32_t block = run->block;
+            for (const char c : run->chars) {
+                RenderGlyph(front.block(block++), QChar(c), run->width, run->height, run->rotated,
+                            run->fontSize, view);
+                if (view) observer.pictureMade();
+            }
+        } else if (const auto* picture = std::get_if<ScreenPicture>(&item)) {
+            // The conversion clears as many blocks as the picture needs; only the blocks the
+            // table gives it are copied, so a neighbour is never touched.
+            std::array<uint8_t, kMaxPictureBlocks * BlockSize> work{};
+            ConvertResourcePicture(work.data(), picture->name, view);
+            if (view) observer.pictureMade();
+            std::copy_n(work.begin(), picture->blocks * BlockSize, front.block(picture->block));
+        }
+    }
+    // A layout block shorter than a card block is padded with zeros.
+    uint32_t block = kScreenLayoutBlock;
+    for (const LayoutBlock& layout : ScreenLayoutBlocks()) {
+        uint8_t* out = front.block(block++);
+        std::fill_n(out, BlockSize, uint8_t{0});
+        std::memcpy(out, layout.bytes, layout.size);
+    }
 }
 
 enum class KernelCopy { Done, ReadFailed, WriteFailed };
@@ -299,13 +440,12 @@
         return false;
     }
 
-    // Both buffers are taken before any check reads files; a failed allocation becomes a message
-    // instead of an exception. names holds two blocks for each entry, one for each RenderNameLabel
-    // call.
-    std::vector<uint8_t> directory, names;
+    // The memory for the front blocks is taken before any check reads files; a failed allocation
+    // becomes a message instead of an exception.
+    const uint32_t firstData = FirstDataBlock(model, v);
+    FrontArea front;
     try {
-        directory.assign(kDirectoryBytes, 0);
-        if (screen) names.assign(std::size_t{2} * e * BlockSize, 0);
+        front.assign(firstData);
     } catch (const std::bad_alloc&) {
         box_.show("Недостаточно оперативной памяти", "Ошибка", platform::Buttons::Ok,
                   platform::Icon::Error);
@@ -352,6 +492,15 @@
         }
     }
 
+    // A picture the loader does not have would leave a blank on the device's screen, so it stops
+    // the build here, like an unusable voice.
+    if (screen) {
+        if (const auto problem = screenPictureProblem()) {
+            box_.show(*problem, "Ошибка", platform::Buttons::Ok, platform::Icon::Error);
+            return false;
+        }
+    }
+
     // A device node, FIFO or link at the target is never written through;
     // the image goes to a temporary of its own beside it.
     platform::AtomicFile imageFile;
@@ -366,22 +515,8 @@
     std::setvbuf(imageFile.stream(), nullptr, _IOFBF, kImageWriteBuffer);
     std::FILE* const image = imageFile.stream();
 
-    // Labels are rendered into names before writing starts and written last, at kNameAreaStart;
-    // both blocks of a function entry take the same resource picture.
-    if (screen) {
-        for (uint32_t k = 1; k <= v; ++k) {
-            const std::string name = VoiceDisplayName(voices[k - 1].fileName);
-            uint8_t* pair = names.data() + std::size_t{2} * (k - 1) * BlockSize;
-            RenderNameLabel(pair, static_cast<int>(k), name, false);
-            RenderNameLabel(pair + BlockSize, static_cast<int>(k), name, true);
-        }
-        for (uint32_t j = 0; j < kFunctionEntries; ++j) {
-            uint8_t* pair = names.data() + std::size_t{2} * (v + j) * BlockSize;
-            ConvertResourcePicture(pair, LabelResourceNames[j], debugView);
-            ConvertResourcePicture(pair + BlockSize, LabelResourceNames[j], debugView);
-            if (debugView) observer_->pictureMade();
-        }
-    }
+    // Labels are rendered before writing starts and written last, with the other front blocks.
+    if (screen) renderNameArea(front, voices, debugView, *observer_);
 
     observer_->showBusyPanel(true);
     bool uiStarted = true;
@@ -407,11 +542,10 @@
         return false;
     };
 
-    const uint32_t firstData = FirstDataBlock(model, v);
-    // Everything below the first data block is filled with 0xFF first; the directory goes there
+    // Everything below the first data block is filled with 0xFF first; the front blocks go there
     // last, once every start block is known.
     if (!writeFill(image, 0xFF, uint64_t{firstData} * BlockSize)) return fail(writeError());
-    WriteCardImageHeader(directory.data(), v, e);
+    WriteCardImageHeader(front.entry(0), v, e);
 
     observer_->setBuildInProgress(true);
     std::string error;
@@ -422,80 +556,28 @@
         observer_->voiceStarted(static_cast<int>(k));
         // Voice k takes entry k, after entry 0, which WriteCardImageHeader fills.
         next = AppendVoiceFile(static_cast<uint32_t>(next), voices[k - 1].path,
-                               directory.data() + kEntrySize * k, image, &error,
+                               front.entry(k), image, &error,
                                voices[k - 1].shownAs);
         if (next < 0) return fail(error);
     }
 
-    uint32_t afterLast = v + 1;
     if (screen) {
         // Only the first byte of each function entry is set: 18 for j = 1, 20 for j = 2, and so
         // on.
         for (uint32_t j = 1; j <= kFunctionEntries; ++j)
-            directory[kEntrySize * (v + j)] = static_cast<uint8_t>(16 + 2 * j);
+            *front.entry(v + j) = static_cast<uint8_t>(16 + 2 * j);
         for (uint32_t s = 0; s < 2; ++s) {
             // The sounds take entries e+1 and e+2, after all e entries, and start where the last
             // voice ended.
             next = AppendResourceVoice(static_cast<uint32_t>(next), kSoundNames[s],
-                                       directory.data() + kEntrySize * (e + 1 + s), image,
-                                       &error);
+                                       front.entry(e + 1 + s), image, &error);
             if (next < 0) return fail(error);
         }
-        // afterLast is the first unused entry: v+1 without a screen, e+3 with one.
-        afterLast = e + 3;
-    }
-    // Entries past afterLast are zeroed up to the end of the entry area, and the rest of the
-    // directory is set to 0xFF.
-    std::fill(directory.begin() + kEntrySize * afterLast,
-              directory.begin() + kDirectoryEntryArea, 0);
-    std::fill(directory.begin() + kDirectoryEntryArea, directory.end(), 0xFF);
-    // This writes over the 0xFF placeholder at block 0 and leaves the stream positioned inside the
-    // image, which the screen part moves away from by seeking.
-    if (!seekBlock(image, 0) || !writeAll(image, directory.data(), directory.size()))
-        return fail(writeError());
-
-    if (screen) {
-        std::array<uint8_t, 3 * BlockSize> work{};
-        // Each asset group goes to its fixed block. ok collects failures, and after the first one
-        // the && skips every later write while rendering goes on.
-        bool ok = seekBlock(image, kLargeGlyphBlock);
-        auto glyph = [&](QChar ch, int w, int h, bool rotated, int size) {
-            RenderGlyph(work.data(), ch, w, h, rotated, size, debugView);
-            if (debugView) observer_->pictureMade();
-            ok = ok && writeAll(image, work.data(), BlockSize);
-        };
-        auto picture = [&](const char* name, uint32_t blocks) {
-            work.fill(0);
-            ConvertResourcePicture(work.data(), name, debugView);
-            if (debugView) observer_->pictureMade();
-            ok = ok && writeAll(image, work.data(), std::size_t{blocks} * BlockSize);
-        };
-        for (char c = '0'; c <= '9'; ++c) glyph(QChar(c), 49, 28, true, 40);
-        glyph(':', 49, 16, true, 40);
-        glyph('.', 49, 16, true, 40);
-        for (const char* name : {"RING", "TIMER", "STOPWATCH", "NORING"}) picture(name, 1);
-        ok = ok && seekBlock(image, kSmallGlyphBlock);
-        for (char c = '0'; c <= '9'; ++c) glyph(QChar(c), 15, 28, false, 20);
-        glyph(':', 15, 28, false, 20);
-        glyph('.', 5, 5, false, 20);
-        picture("INFINITY", 1);
-        picture("PAUSE", 1);
-        ok = ok && seekBlock(image, kLogoBlock);
-        picture("LOGO", 3);
-        picture("BADPOWER", 3);
-        picture("PAUSE", 1);
-        picture("TIMERENDWORK", 1);
-        ok = ok && seekBlock(image, kScreenLayoutBlock);
-        // Each layout block is copied into a zeroed block buffer and written as one whole block.
-        for (const LayoutBlock& block : ScreenLayoutBlocks()) {
-            std::array<uint8_t, BlockSize> bytes{};
-            std::memcpy(bytes.data(), block.bytes, block.size);
-            ok = ok && writeAll(image, bytes.data(), bytes.size());
-        }
-        ok = ok && seekBlock(image, kNameAreaStart) &&
-             writeAll(image, names.data(), names.size());
-        if (!ok) return fail(writeError());
-    }
+        renderScreenItems(front, debugView, *observer_);
+    }
+    // This writes over the whole 0xFF placeholder, from block 0 up to the first data block; unused
+    // entries are still zero from FrontArea::assign.
+    if (!front.writeTo(image)) return fail(writeError());
 
     // A full disk often shows only when the last buffered bytes go out.
     if (std::ferror(image)) return fail(writeError());
